The reply tests leave parts of the JSON unchecked. Registration replies with credProps are only searched for a fragment, so a missing or misplaced member elsewhere in them goes unnoticed. No assertion from a security key is tested, and the assertion test uses only small byte values, which read the same in plain base64 and in base64url. Compare the credProps replies and the security key registration in full, including a security key registration that did not ask for credProps. Also cover a security key assertion and assertion bytes that need the URL-safe characters. The page script parses this text, so its exact form matters.

The opening comment says that a test searches for a fragment where only a part of the reply matters. Two places do that, and both concern credProps. In the first, registrationReply(1, result, true) is searched for "credProps":{"rk":true}. In the second, the security key reply is searched for the run from transports to the closing braces after credProps. Everything outside those fragments can change without either check failing.

The first search is weak even about the member it looks for. A reply that puts credProps beside credential instead of inside it still contains the fragment, and so does one that loses attestationObject as soon as credProps is requested. The expectation just above it already holds the full text for the same result without credProps. The closing braces in the security key fragment say that credProps is the last member of credential. Together these two facts give the complete text, so I can compare it whole without guessing at the format.

For the security key registration I fill the members that the test leaves at their defaults. Otherwise the full comparison would depend on how empty byte fields are written, which is a separate question. I use -257 as the algorithm, so the value differs from the -7 in the platform reply, and I use two transports instead of one. With "usb" alone, the check cannot tell whether the list keeps its order or whether entries after the first survive. With { "usb", "nfc" } the reply must contain ["usb","nfc"].

The same result is then passed with credPropsRequested set to false. Here discoverable is false, which is the case where a reply builder might be tempted to report residency regardless. The expected text ends right after "attachment":"cross-platform" and the closing braces, so an unrequested credProps fails the test.

The assertion side has a different hole. AssertionResult has an attachment member whose default is "platform", and the existing expectation contains exactly that value. A builder that writes the word as a constant would pass. A second assertion with attachment set to "cross-platform" tells the two apart. I expect assertionReply to copy the member, because registrationReply demonstrably does so and the struct probably carries it for no other purpose, but running the test has to confirm it.

The encoding gap comes from the chosen bytes. The signature { 3 } becomes Aw and the user handle { 4 } becomes BA, and unpadded plain base64 gives the same text. The two alphabets differ only at values 62 and 63, where plain base64 has + and / and base64url has - and _. The bytes 0xfb, 0xff split into 62, 63 and 60, so base64url gives -_8 where unpadded plain base64 gives +/8. The header promises base64url for byte fields, so -_8 is the right expectation. I also use 0xfb, 0xef, 0xbe for ---- and 0xff, 0xff, 0xff for ____, while 0xff, 0xfe gives __4. This covers groups of two and three bytes, both without padding.

I put the alphabet check in a test of its own rather than changing the bytes in the existing assertion test. The small values there are easy to follow by eye, and a failure in the new test points straight at the encoder. I use an assertion for it because it has four binary members that can each take a different pattern. The registration reply probably goes through the same encoder, so repeating the patterns there would add length and little else.

I considered keeping the fragment searches and adding more of them, but each one would again leave the text around it open. A full string is longer, yet it fixes member order and nesting at once, and a failed EXPECT_EQ prints both texts, so the separate message with the reply is no longer needed. Once both searches are gone, the sentence about fragments in the opening comment is false, so it has to say that whole replies are compared. Nothing outside the tests changes, and each fact that the old fragments checked is still contained in a full comparison.

@@ -2,7 +2,7 @@
  * Compares the JSON text built by the reply functions with expected strings, which fixes member
  * order, escaping and encoding as well as the values. Each test fills a result struct or an error
  * by hand and passes it with a request id to one function, so no store, PIN or script engine takes
- * part. Where only a part of the reply matters, the test searches for that fragment instead.
+ * part. Whole replies are compared, so a member that is missing, added or moved is noticed too.
  */
 #include "passkey/core/reply_json.hpp"
 
@@ -39,19 +39,28 @@
     // gives BA. The client data is encoded too, so "{}" appears as e30.
     EXPECT_EQ(registrationReply(1, result, false),
         R"({"id":1,"ok":true,"credential":{"id":"AQID","clientDataJSON":"e30","attestationObject":"BA","authenticatorData":"BQ","publicKey":"Bg","publicKeyAlgorithm":-7,"transports":["internal"],"attachment":"platform"}})");
-    EXPECT_NE(registrationReply(1, result, true).find(R"("credProps":{"rk":true})"), std::string::npos);
+    // When asked for, credProps is the last member inside credential and the others stay as they are.
+    EXPECT_EQ(registrationReply(1, result, true),
+        R"({"id":1,"ok":true,"credential":{"id":"AQID","clientDataJSON":"e30","attestationObject":"BA","authenticatorData":"BQ","publicKey":"Bg","publicKeyAlgorithm":-7,"transports":["internal"],"attachment":"platform","credProps":{"rk":true}}})");
 }
 
 TEST(ReplyJson, SecurityKeyRegistrationNamesItsAttachmentTransportsAndResidency)
 {
     RegistrationResult result;
     result.credentialId = { 1 };
+    result.clientDataJson = "{}";
+    result.attestationObject = { 2 };
+    result.authenticatorData = { 3 };
+    result.publicKeySpki = { 4 };
+    result.publicKeyAlgorithm = -257;
     result.attachment = "cross-platform";
-    result.transports = { "usb" };
+    result.transports = { "usb", "nfc" };
     result.discoverable = false;
-    std::string reply = registrationReply(2, result, true);
-    // The two closing braces in the fragment pin credProps as the last member inside credential.
-    EXPECT_NE(reply.find(R"("transports":["usb"],"attachment":"cross-platform","credProps":{"rk":false}})"), std::string::npos) << reply;
+    EXPECT_EQ(registrationReply(2, result, true),
+        R"({"id":2,"ok":true,"credential":{"id":"AQ","clientDataJSON":"e30","attestationObject":"Ag","authenticatorData":"Aw","publicKey":"BA","publicKeyAlgorithm":-257,"transports":["usb","nfc"],"attachment":"cross-platform","credProps":{"rk":false}}})");
+    // A credential that is not discoverable is no reason to report credProps unasked.
+    EXPECT_EQ(registrationReply(2, result, false),
+        R"({"id":2,"ok":true,"credential":{"id":"AQ","clientDataJSON":"e30","attestationObject":"Ag","authenticatorData":"Aw","publicKey":"BA","publicKeyAlgorithm":-257,"transports":["usb","nfc"],"attachment":"cross-platform"}})");
 }
 
 TEST(ReplyJson, AssertionCarriesSignatureAndUserHandle)
@@ -66,5 +75,32 @@
         R"({"id":9,"ok":true,"credential":{"id":"AQ","clientDataJSON":"e30","authenticatorData":"Ag","signature":"Aw","userHandle":"BA","attachment":"platform"}})");
 }
 
+TEST(ReplyJson, SecurityKeyAssertionNamesItsAttachment)
+{
+    AssertionResult result;
+    result.credentialId = { 1 };
+    result.clientDataJson = "{}";
+    result.authenticatorData = { 2 };
+    result.signature = { 3 };
+    result.userHandle = { 4 };
+    result.attachment = "cross-platform";
+    EXPECT_EQ(assertionReply(10, result),
+        R"({"id":10,"ok":true,"credential":{"id":"AQ","clientDataJSON":"e30","authenticatorData":"Ag","signature":"Aw","userHandle":"BA","attachment":"cross-platform"}})");
+}
+
+TEST(ReplyJson, BinaryMembersUseTheUrlSafeAlphabet)
+{
+    // These bytes need the last two characters of the alphabet, which are - and _ in base64url
+    // but + and / in plain base64.
+    AssertionResult result;
+    result.credentialId = { 0xfb, 0xff };
+    result.clientDataJson = "{}";
+    result.authenticatorData = { 0xfb, 0xef, 0xbe };
+    result.signature = { 0xff, 0xff, 0xff };
+    result.userHandle = { 0xff, 0xfe };
+    EXPECT_EQ(assertionReply(11, result),
+        R"({"id":11,"ok":true,"credential":{"id":"-_8","clientDataJSON":"e30","authenticatorData":"----","signature":"____","userHandle":"__4","attachment":"platform"}})");
+}
+
 }
 }
